A chart says each of its values in words, but nothing it shows can be taken into a letter, a mail or a spreadsheet. Whoever needs the figures has to type them from the readout.

A context menu on the chart, opened by mouse or keyboard, should copy the selected value in words, all values as a table with headings and any notes, or the chart as a picture in its printable look. With focus on the chart, the standard copy shortcut should copy the table. Before there are values, the entries are disabled. While the menu is open, the readout stays on the selected value.

The chart turns its data into sentences, but those sentences end in the readout and the accessible description. At the end of the constructor the readout goes into the column and nothing else is set up, so there is no menu and no copy shortcut. The readout is also transparent for mouse events, so its text cannot be selected with the pointer. The only way to get figures out is to read and retype them, and that is where mistakes happen.

Three things are worth taking away, and they suit different targets. A single value belongs in a mail as a sentence, all values belong in a spreadsheet or a document as a table, and the drawing belongs in a report as a picture. One clipboard entry that offers all of them at once would leave the choice to the receiving program, and a word processor might take text where the user wanted the picture. I therefore offer three separate menu entries.

The cheapest sound way to get a menu is `Qt::ActionsContextMenu` together with actions that belong to the chart. Qt then builds the menu for a right click as well as for the menu key, so a keyboard user reaches it too. The alternative is to override `contextMenuEvent`, which needs a new declaration in the class for something the toolkit already does. A small helper, `offer`, creates each action with an object name, its text and what it does.

The copy shortcut goes to the table, because the table contains every value, including the selected one. I give that action `Qt::WidgetShortcut`, so the shortcut works only while the chart itself has focus. The default window context would make two charts in one window compete for the same keys, and it could also collide with a text box elsewhere on the screen. `setShortcuts(QKeySequence::Copy)` takes all the bindings that the platform uses for copying, not just Ctrl+C.

The table has to be built from `ChartData` and not from the places. Places follow the reading order, and `Order::by_label` sorts them differently from the default, so a list of places would come out in a different shape for bars and for lines. Rows by label and columns by set are the same for both. `table_of` puts the heads first, then one row per label, and adds a last column for the notes when there are any.

The heads need one decision. A chart with a single set may well leave the set's name empty, since a legend is only of use with several sets. In that case the column takes the title of the value axis, which says what the numbers are. Where a set has a name, the name is the head. The first column is headed by the title below the labels, and if that title is empty the cell stays empty, so the columns still line up.

For the cells I use `full_text`, which gives "$1,200.00" or "14 years". These are the forms meant for words, so the table should agree with what the chart says. Bare numbers would be easier for some spreadsheets to calculate with, but they lose the unit, and this table also goes into letters. `short_text` is meant for the axis and drops the cents from its dollar example, so it would lose precision here.

The table goes to the clipboard in two forms within one `QMimeData`. Plain text has tabs between cells and a line break after each row, which spreadsheets and editors understand, and HTML lets a word processor insert a real table. A tab or line break inside a label would shift the cells of the plain form, so each cell passes through `simplified()`. In the HTML form each cell is escaped, so a label such as "A < B" arrives as it reads.

Take a chart with the label title "Year", one unnamed set, the value title "Total paid", the label "2021" and the value 9036.72 in dollars. Today the copy shortcut on the focused chart puts nothing on the clipboard. With the change the plain text is "Year", a tab and "Total paid" on the first line, then "2021", a tab and "$9,036.72" on the second. If the chart has notes titled "Age" and the note "71", each line gets a third cell, "Age" and "71".

For the single value I take `sentence(selected_)` and, when `detail` gives something, put it on a second line. For the same chart that is "2021: Total paid $9,036.72" followed by "Age 71". I don't copy the readout's text directly, because without focus and pointer the readout is about the whole chart. The selected place is the better source, and since the chart has `Qt::StrongFocus`, a right click should focus it first, so the two agree when the menu opens.

The picture comes from `paint_on_paper`, not from the drawing on screen. The screen drawing follows a light or dark palette and carries the mark of the selected point, and neither belongs in a document. The image has twice the drawing's pixels in each direction: a drawing of 900 by 400 becomes an image of 1800 by 800. I pass 900 as the width, so the texts keep their proportion to the drawing. The painter is ended before the image's resolution is doubled, because a changed resolution during painting could alter the font sizes. Whether a receiving program honours that resolution depends on the clipboard of the platform.

Opening a menu sends the chart a focus-out event with `Qt::PopupFocusReason`. At present `focusOutEvent` calls `say_selected` for every reason. Depending on whether the chart still counts as focused at that moment, this either repeats the value to a screen reader just as the menu opens or switches the readout to the whole chart. Neither helps someone about to copy the selected value, so for that reason alone the event now leaves the readout as it is. When the menu closes, `focusInEvent` says the selected place again, which tells the reader where it has returned to. The comment there has to mention the exception.

Before any data arrives there is nothing to copy, and the value and picture entries would reach for a place and a drawing that do not exist. `offer` therefore creates each action disabled. `show_data` sets the state on every call once the points are filled, so data without values disables the entries again. A disabled action also releases its shortcut, so the keys then go on as they do today. That loop covers all actions of the chart, which is right as long as no screen adds one of its own; probably none does, but that should be checked.

Tests should trigger the table action on a bar chart and a line chart and compare the plain text, including one chart with notes and one with two sets. A label with a tab and one with an angle bracket would pin down the two forms. I would also check that the entries are disabled before the first data and enabled after it, that the value action copies the sentence and the note, and that the image is twice the drawing's size. Finally, a focus-out event with the popup reason should leave the readout unchanged, while one with another reason, once focus is really gone, still brings back the whole chart.

@@ -5,16 +5,26 @@
  * for the whole chart, into the readout and the accessible description. It also marks the point in
  * the drawing and, with focus, raises an accessibility focus event for that child. Subclasses
  * supply the drawing, the sentences and where each key leads. paint_on_paper builds a separate
- * drawing in a printable look, so the one on screen is left as it is.
+ * drawing in a printable look, so the one on screen is left as it is. The chart's menu copies the
+ * selected value in words, all values as a table, or a picture in that printable look; the copy
+ * shortcut copies the table.
  */
 #include "widgets/chart.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "widgets/accessible.h"
 #include "widgets/chart_drawing.h"
@@ -53,6 +63,99 @@
             .most_steps = low ? 4 : 8,
             .turn_values_beyond = low ? 0 : 8,  // nobody can point at a bar on paper
             .values_at_ends = true};
+}
+
+// The values in rows, the heads first: a column for the labels, one for each set, and one for the
+// notes if there are any. Rows follow the labels, whatever the order in which places are read.
+std::vector<QStringList> table_of(const ChartData& data) {
+    const bool has_notes = !data.notes.isEmpty();
+    QStringList heads{data.label_title};
+    for (const ChartSet& set : data.sets) {
+        // Where a set has no name, the title of the value axis says what it is.
+        heads.push_back(set.name.isEmpty() ? data.value_title : set.name);
+    }
+    if (has_notes) {
+        heads.push_back(data.notes_title);
+    }
+    std::vector<QStringList> rows{heads};
+    for (qsizetype label = 0; label < data.labels.size(); ++label) {
+        const auto index = static_cast<std::size_t>(label);
+        QStringList row{data.labels[label]};
+        for (const ChartSet& set : data.sets) {
+            // An empty cell keeps the later columns in line.
+            row.push_back(index < set.values.size() ? full_text(set.values[index], data.unit)
+                                                    : QString());
+        }
+        if (has_notes) {
+            row.push_back(data.notes.value(label));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For spreadsheets and editors: tabs between the cells, so a cell itself may hold no tab or line
+// break.
+QString as_text(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row) {
+            cells.push_back(cell.simplified());
+        }
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// For word processors, which make a real table of it.
+QString as_html(const std::vector<QStringList>& rows) {
+    QString html = u"<table>"_s;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString tag = row == 0 ? u"th"_s : u"td"_s;
+        html += u"<tr>"_s;
+        for (const QString& cell : rows[row]) {
+            html += u"<%1>%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Both forms at once; the program that pastes takes the one it likes better.
+void copy_table(const ChartData& data) {
+    const std::vector<QStringList> rows = table_of(data);
+    auto* copied = new QMimeData;  // the clipboard takes ownership
+    copied->setText(as_text(rows));
+    copied->setHtml(as_html(rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// In the look for paper, without the screen's colours and its mark. `size` is that of the drawing on
+// the screen; the picture has twice the pixels each way, to stay sharp when it is printed.
+void copy_picture(const Chart& chart, const QSize& size) {
+    constexpr int sharpness = 2;
+    QImage image(size * sharpness, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.paint_on_paper(painter, image.rect(), size.width());
+    painter.end();
+    // Only now, since the resolution may change the size of fonts while painting.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * sharpness);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * sharpness);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Adds an entry to the chart's menu, disabled until there are values. The chart owns it.
+QAction* offer(QWidget& chart, const char* name, const QString& words, std::function<void()> copy) {
+    auto* action = new QAction(words, &chart);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &chart, std::move(copy));
+    chart.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -75,6 +178,20 @@
     column->setContentsMargins(theme::grid, theme::grid, theme::grid, theme::grid);
     column->setSpacing(theme::grid / 2);
     column->addWidget(readout_);
+    // Qt opens a menu of these actions on a right click and on the menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer(*this, "actcopyvalue", u"Copy this &value"_s, [this] {
+        const QString words = sentence(selected_);
+        const QString more = detail(selected_);
+        QGuiApplication::clipboard()->setText(more.isEmpty() ? words : words + u'\n' + more);
+    });
+    QAction* table =
+        offer(*this, "actcopytable", u"Copy &all values"_s, [this] { copy_table(data_); });
+    // Only with the focus on this chart, so that several charts in a window do not compete.
+    table->setShortcuts(QKeySequence::Copy);
+    table->setShortcutContext(Qt::WidgetShortcut);
+    offer(*this, "actcopypicture", u"Copy as &picture"_s,
+          [this] { copy_picture(*this, drawing_->size()); });
 }
 
 Chart::~Chart() = default;
@@ -94,6 +211,10 @@
     // The stable sort keeps set order within each label: (0,0),(1,0),(0,1),(1,1),(0,2),(1,2).
     if (order == Order::by_label) {
         std::ranges::stable_sort(points_, {}, &ChartPoint::label);
+    }
+    // Without values there is nothing to copy.
+    for (QAction* action : actions()) {
+        action->setEnabled(places() > 0);
     }
     if (data_.whole.isEmpty()) {
         data_.whole = accessibleName();
@@ -201,14 +322,18 @@
 
 void Chart::focusInEvent(QFocusEvent* event) {
     // The base runs first so hasFocus() already has its new value. Gaining focus says the selected
-    // place; losing it says the whole chart.
+    // place, also when a menu closes; losing it to anything but a menu says the whole chart.
     QWidget::focusInEvent(event);
     say_selected();
 }
 
 void Chart::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    say_selected();
+    // A menu has the focus only for a while, and the chart's own copies the selected value, so the
+    // readout stays as it is.
+    if (event->reason() != Qt::PopupFocusReason) {
+        say_selected();
+    }
 }
 
 }  // namespace kelvar
